When the display's colormap is full, as can happen at 8 bits, any color that PixelOf can no longer allocate comes out black. These colors should be shown by the closest color the dialog already holds, so that its pictures stay recognizable.

On a visual that is not true colour, PixelOf asks the server for a cell through XAllocColor and records each success in painter.cells. When the call fails, it returns BlackPixel whatever color was wanted. A pale yellow and a bright blue then look the same, which is a poor result in a dialog whose purpose is to show colors. The hue and saturation picture probably needs far more colors than an 8-bit colormap holds, so the failure is likely to be common there.

The painter already holds what a better answer needs: painter.cells pairs each COLORREF with its pixel. I choose the entry with the smallest squared distance over red, green and blue. Reading the whole colormap back from the server could find closer matches, but those cells may belong to other programs, which can free or change them. The recorded cells stay allocated for as long as the painter keeps them. A scan of the list is also cheap next to the failed request that precedes it.

Black stays a candidate, because the search starts from the wanted color's own distance to black. Suppose only RGB(255, 0, 0) and RGB(0, 0, 255) are recorded and allocation fails. RGB(0, 0, 250) gives black today. With the search, black is at distance 62500 and the blue cell at 25, so the blue pixel is returned. RGB(10, 10, 10) is at 300 from black and at 60225 from either cell, so it remains black. With no recorded cells, the result is black as before.

The substitute must not be recorded under the new color, because the same pixel would then be freed more often than it was taken. A color that failed is therefore still requested again next time, and the comment there has to explain this for a borrowed cell and not only for black. The TrueColor branch returns before any of this. A test should fill a PseudoColor colormap and check both example colors, as well as the case with no cells. Anti-aliased text probably gets its colors through Xft separately, so I leave it alone.

@@ -94,6 +94,24 @@
 Visual* DialogVisual() { return DefaultVisual(display, DefaultScreen(display)); }
 Colormap DialogColormap() { return DefaultColormap(display, DefaultScreen(display)); }
 
+// The pixel closest to a color that has no cell of its own: one of the cells taken so far, or
+// black where none of them is closer.
+unsigned long NearestPixel(COLORREF color)
+{
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    unsigned long nearest = BlackPixel(display, DefaultScreen(display));
+    int least = red * red + green * green + blue * blue;
+    for (const auto& [known, pixel] : painter.cells) {
+        const int dr = GetRValue(known) - red, dg = GetGValue(known) - green, db = GetBValue(known) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = pixel;
+        }
+    }
+    return nearest;
+}
+
 unsigned long PixelOf(COLORREF color)
 {
     // A true-colour visual's masks define every pixel; colormap cells there would only cost
@@ -113,12 +131,12 @@
     wanted.red = static_cast<unsigned short>(GetRValue(color) * 257);
     wanted.green = static_cast<unsigned short>(GetGValue(color) * 257);
     wanted.blue = static_cast<unsigned short>(GetBValue(color) * 257);
-    // A full colormap (at 8 bits) draws the rest in black.
+    // A full colormap (at 8 bits) draws the rest in the closest colors it has given us.
     if (!XAllocColor(display, DialogColormap(), &wanted))
-        return BlackPixel(display, DefaultScreen(display));
-    // Only a cell that was really allocated is recorded. The black fallback is not, so
-    // ReleasePainter never frees a pixel that was not taken here, and a color that failed is asked
-    // for again next time.
+        return NearestPixel(color);
+    // Only a cell that was really allocated is recorded. The fallback is not, so ReleasePainter
+    // frees each pixel just as often as it was taken here, and a color that failed is asked for
+    // again next time.
     painter.cells.emplace_back(color, wanted.pixel);
     return wanted.pixel;
 }
